The element name index tests leave gaps in how names reach the lookup. Each dictionary name is looked up only at the very start of a buffer, always followed by the same filler. No lookup takes part of a name from inside the longer name, and no dictionary name is tried with a letter's high bit flipped. The byte comparison that the index shares with the cursor has no test of its own. Please cover these cases, including unequal start offsets and a difference at any compared position, so that a mistake in reading short names shows up directly.

The test for dictionary names builds one string per name, the name followed by "xyzxyzxyz", and calls idOf on padded.data() with the length of the name. That proves the index stops at the given length for this one filler. It also means that the name always begins where the string's storage begins, which on common platforms is probably a word boundary. A parser hands over names from the middle of a packet, so the usual start address is an arbitrary one, and this test does not exercise it.

This matters because the code under test reads several bytes at once. ElementNameIndex has a public inline function, sameBytes, which compares eight bytes at a time from length 8 on, uses two loads of four bytes for lengths 4 to 7, and compares single bytes below that. Both the index and the cursor's memo of its last name rely on it. Mistakes in such code are typically a tail that is not compared, or a load that takes in a byte beyond the length.

For the start offset I keep the padded buffer and put zero to seven filler bytes in front of the name. Take a name of six bytes. At present there is one lookup, at the start of a string of 15 bytes. With the loop there are eight, and the last one starts at offset 7 of a string of 22 bytes. All eight must give the same id. Offset 0 is exactly the present lookup, so the existing check survives as the first round. The failure message gains the offset, because the name alone would no longer say which lookup went wrong.

The bound of that loop is the size of the widest load, and I give it a name, kWordSize, defined as sizeof(uint64_t). Eight consecutive offsets go through all the positions relative to a word, whatever the alignment of the string's own storage. The comparison test needs the same bound, so one constant serves both places. Going further than eight would only repeat positions already tried.

The filler after the name is a second limitation, since "xyzxyzxyz" hardly resembles protocol text. A harder case is a stretch of a name looked up where it lies, so that the bytes around it continue a real name. If a lookup took in one byte too many there, it could find the longer name instead of missing. I therefore walk over each start position and each length from 1 within each dictionary name and pass name.data() + from directly. A name of six bytes gives 21 such stretches, the whole name among them.

The expected answer for a stretch cannot simply be -1, because one element name may well lie inside another. The fixture already has expected, which looks a string up in the reference map, so I pass it name.substr(from, length) as a separate copy while idOf reads the original bytes. A stretch that happens to be an element name then has to give that element's number, and any other has to give -1. I start at length 1 because the empty name is already the first entry in the list of names outside the dictionary.

The variants with one letter off replace a letter by its successor, or 'z' by 'a', so a plain letter stays a plain letter. That never sets the high bit, and the high bit is where signed and unsigned treatment of char diverge in a hash or a table index. For each position I also push the name with that bit flipped: an 'e', 0x65, becomes 0xe5, where the present variant makes it 'f'. These names go through expectSameAnswers like the others, so the reference map decides what is right. They are probably all misses, since protocol names are probably plain ASCII, and in that case they do not bring the count of misses any closer to its lower bound.

The lookups only reach sameBytes through the index, and a miss may be decided before any bytes are compared, so a fault in the comparison could stay hidden behind the lookup. I test the function directly for that reason. It is public and inline, so the test can call it without any change to the header. The test gets its own suite name because it does not need the reference map, and GoogleTest does not allow TEST and TEST_F to share a suite.

The comparison test takes prefixes of the alphabet from length 0 to 26, which reaches the byte loop, the pair of four-byte loads and several whole words with an overlapping last one. The left text is followed by "left" and the right one by "right", so the bytes just past the length always differ. For length 5 and offset 3, the left buffer is "abcdeleft" and the right one is "xxxabcderight". The comparison must say they are equal over five bytes. With the last compared letter replaced, the right buffer is "xxxabcd-right" and the answer must be false.

Each position is spoiled in turn and restored before the next one, so exactly one byte differs at a time and a position that the function skips fails by itself, with length, offset and position in the message. Distinct letters are better than a run of one letter, because a load from the wrong place would then still compare equal. Finally, the comment at the top of the file speaks only of the index against the map, so it has to mention the comparison as well. The extra loops multiply the number of lookups, but names are short, so the cost should stay small.

@@ -1,5 +1,6 @@
 // The cursor's name index against a plain map built here from the dictionary
-// rows: the same number for every element name, -1 for everything else.
+// rows: the same number for every element name, -1 for everything else. The
+// byte comparison that the index shares with the cursor is tested on its own.
 #include "msg/internal/ElementNameIndex.h"
 #include "msg/dictionary/ProtocolDictionary.h"
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Bytes in the widest load of the index: start offsets repeat after this many.
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 class ElementNameIndexTest : public ::testing::Test {
 protected:
@@ -46,9 +50,28 @@
     ASSERT_EQ(size_t(kElementNameCount), m_reference.size());
     for (const auto& [name, id] : m_reference) {
         // Read from a buffer that goes on past the name, as the parsers pass
-        // names that are not NUL-terminated.
-        std::string padded = name + "xyzxyzxyz";
-        EXPECT_EQ(id, ElementNameIndex::idOf(padded.data(), name.size())) << name;
+        // names that are not NUL-terminated, and from any offset within a word.
+        for (size_t lead = 0; lead < kWordSize; ++lead) {
+            std::string padded = std::string(lead, 'x') + name + "xyzxyzxyz";
+            EXPECT_EQ(id, ElementNameIndex::idOf(padded.data() + lead, name.size()))
+                << name << " at offset " << lead;
+        }
+    }
+}
+
+// Every stretch of every name, read where it lies inside the whole name: the
+// bytes around it spell the rest of a real name and must not count.
+TEST_F(ElementNameIndexTest, PartsOfNamesAreLookedUpInPlace)
+{
+    for (const auto& [name, id] : m_reference) {
+        (void)id;
+        for (size_t from = 0; from < name.size(); ++from) {
+            for (size_t length = 1; from + length <= name.size(); ++length) {
+                EXPECT_EQ(expected(name.substr(from, length)),
+                          ElementNameIndex::idOf(name.data() + from, length))
+                    << length << " bytes at " << from << " of '" << name << "'";
+            }
+        }
     }
 }
 
@@ -85,6 +108,9 @@
             std::string off = name;
             off[at] = char(off[at] == 'z' ? 'a' : off[at] + 1);
             names.push_back(off);
+            // The high bit of the letter flipped, for signed and unsigned char.
+            off[at] = char(name[at] ^ 0x80);
+            names.push_back(off);
         }
     }
     int misses = expectSameAnswers(names);
@@ -92,4 +118,26 @@
     EXPECT_GT(misses, int(names.size()) - 200);
 }
 
+// Lengths from none to several words, so that single bytes, half words, whole
+// words and the overlapping last word are all compared.
+TEST(ElementNameSameBytesTest, SeesEveryByteWithinTheLengthAndNoneBeyond)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const std::string left = text + "left";
+        for (size_t lead = 0; lead < kWordSize; ++lead) {
+            std::string right = std::string(lead, 'x') + text + "right";
+            EXPECT_TRUE(ElementNameIndex::sameBytes(left.data(), right.data() + lead, length))
+                << length << " bytes at offset " << lead;
+            for (size_t at = 0; at < length; ++at) {
+                right[lead + at] = '-';
+                EXPECT_FALSE(ElementNameIndex::sameBytes(left.data(), right.data() + lead, length))
+                    << length << " bytes at offset " << lead << ", byte " << at << " differs";
+                right[lead + at] = text[at];
+            }
+        }
+    }
+}
+
 } // namespace
